The tests for the frame's parts mostly stay with the ordinary case and leave the edges unpinned. Extend them to cover the store chosen for text past 32 and 256 MiB, for binary past 64 MiB and for an empty file. They should also check that a failed start or an idle cancel of a background load hands nothing over. For plugins, cover the runtime coming back, an unchanged refresh, a loose script and a missing plugins folder. For downloads, cover a request with no address. A regression at these edges would otherwise go unnoticed. The program's behaviour must stay as it is.

The checks around these places cover one typical value for each behaviour and stop before the edge. The binary file in the store test holds about 4000 bytes and is expected on `StoreKind::PlainText`, and the comment above that check mentions 64 MiB, but nothing there takes the file past that size. The comment on the missing file in the load test says that no callback is expected, yet the lines after it only look at the return value, the error and the count. A stray handover would pass unnoticed.

For the store choice I want one size on the far side of each limit. The program maps binary files above 64 MiB and all files above 256 MiB, and it colours text up to 32 MiB. Writing files of those sizes in full would be wasteful, because the choice rests on the size and the first bytes. I therefore write a 4096-byte text head and let `QFile::resize` extend the file, which normally leaves a hole on the disk. The sniffer judges at most the first 2048 bytes, so the extended file still counts as text.

Concretely, `longText` at 33 MiB must give `PlainText` and load in the background, and at 65 MiB it must still give `PlainText`. The binary file, grown from its roughly 4000 bytes to the same 65 MiB, must move from `PlainText` to `Mapped`. That pair shows that the content matters at this size and not the length alone. At 257 MiB the text file must be `Mapped` as well. Today none of these sizes is tried next to the binary check, so a wrong limit for binary files would leave that check green.

I stay a full MiB away from each limit instead of testing the exact value. The wording for the background limit can be read as "above" or as "from this size on", and a test should not settle that by accident. The empty file is a different edge: it has no head to judge, and the sniffer treats it as text. It must therefore get `StyledText` and load without a thread.

In the load test I take the number of entries in `ended` before the failing `Start` and compare it after the event loop has run. Comparing with that number keeps the check independent of what earlier loads have put there. Between the two points I also call `Cancel` with nothing running and check that `CurrentProgress` names no file. If a failed start queued a callback, the present lines would still pass, while the new comparison would see one entry too many. I run `processEvents` once and do not poll, because there is no event to wait for. A handover posted from another thread much later could still slip past this, but a failed `Start` should leave no such thread behind.

The plugin test ends with the catalogue switched off, so nothing in those last lines shows that it recovers. I make it available again, refresh, and expect `Hashes` and `Strings` once more, with `notes.py` lying loose in the same folder and not offered. The catalogue promises `PluginsListed` after a refresh whether or not the list changed, so I clear the spy, refresh an unchanged folder and expect a signal. I ask for at least one signal and not exactly one, because the folder watch can probably add its own refresh. Finally, a plugins folder that does not exist must be made and must list nothing.

For downloads, the refused connection also has to leave an empty body and no bytes counted as received. A request with no address is the plain invalid input, and it must come back through the same callback with `ok` false, `cancelled` false and an error text. I do not check `Count` between that `Start` and the handover, since the exact moment at which an unusable address is rejected is not what this case is about. I also leave out a cancelled transfer, because against a refusing port the cancel would race with the refusal and the result could go either way.

I put these cases into the existing tests, because each one builds on the files, the catalogue or the jobs that the test already has. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The large files live in the temporary folder and go away with it. On a file system without sparse files they would take real disk space, which I accept for a test.

@@ -64,6 +64,24 @@
     // Only the kind is checked here.
     EXPECT_EQ(PlanOpen(binaryPath).kind, StoreKind::PlainText);
 
+    // Only the size and the first bytes count, so a hole takes a short file past each threshold.
+    const QString longText = WriteTextFile(dir, "long.txt", 4096);
+    ASSERT_TRUE(QFile::resize(longText, 33 * kMiB));
+    const OpenPlan uncoloured = PlanOpen(longText);
+    EXPECT_EQ(uncoloured.kind, StoreKind::PlainText);
+    EXPECT_TRUE(uncoloured.inBackground);
+    // At 65 MiB a binary file is mapped while a text file is not; at 257 MiB text is mapped too.
+    ASSERT_TRUE(QFile::resize(binaryPath, 65 * kMiB));
+    EXPECT_EQ(PlanOpen(binaryPath).kind, StoreKind::Mapped);
+    ASSERT_TRUE(QFile::resize(longText, 65 * kMiB));
+    EXPECT_EQ(PlanOpen(longText).kind, StoreKind::PlainText);
+    ASSERT_TRUE(QFile::resize(longText, 257 * kMiB));
+    EXPECT_EQ(PlanOpen(longText).kind, StoreKind::Mapped);
+    // An empty file has no head to judge and counts as text.
+    const OpenPlan empty = PlanOpen(WriteTextFile(dir, "empty.txt", 0));
+    EXPECT_EQ(empty.kind, StoreKind::StyledText);
+    EXPECT_FALSE(empty.inBackground);
+
     // A relative path is made absolute; an unreadable one gets the text store and fails later.
     QDir::setCurrent(dir.path());
     // The relative name is resolved against the current directory. setCurrent changes it for the
@@ -115,8 +133,15 @@
 
     // A missing file fails inside Start, fills the error and is never counted, so no callback is
     // expected.
+    const size_t handedOver = ended.size();
     EXPECT_FALSE(loads.Start(MakeDocument(StoreKind::PlainText, nullptr), dir.path() + "/missing.txt", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(loads.IsLoading(dir.path() + "/missing.txt"));
+    // With nothing running there is no progress to show and nothing for a cancel to end.
+    EXPECT_TRUE(loads.CurrentProgress().firstPath.isEmpty());
+    loads.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.size(), handedOver);
     EXPECT_EQ(loads.Count(), 0);
 }
 
@@ -146,6 +171,22 @@
     catalogue.Refresh();
     EXPECT_TRUE(catalogue.Plugins().isEmpty());
     EXPECT_TRUE(catalogue.ScriptOf("Strings").isEmpty());
+
+    // Available again, the folders are back; a script lying loose beside them is no plugin.
+    dir.write("notes.py", "print('z')\n");
+    catalogue.SetAvailable(true);
+    catalogue.Refresh();
+    EXPECT_EQ(catalogue.Plugins(), (QStringList{"Hashes", "Strings"}));
+    EXPECT_TRUE(catalogue.ScriptOf("notes.py").isEmpty());
+    // A refresh that finds the same list still announces it.
+    listed.clear();
+    catalogue.Refresh();
+    EXPECT_FALSE(listed.isEmpty());
+
+    // A missing plugins folder is made, and lists nothing yet.
+    catalogue.SetPluginsFolder(dir.path() + "/fresh");
+    EXPECT_TRUE(QDir(dir.path() + "/fresh").exists());
+    EXPECT_TRUE(catalogue.Plugins().isEmpty());
 }
 
 TEST(DownloadJobs, AFailedTransferIsHandedBackOnThisThread)
@@ -166,4 +207,16 @@
     // A failure is reported as not ok and not cancelled, with an error text.
     EXPECT_FALSE(ended->Result().cancelled);
     EXPECT_FALSE(ended->Result().error.empty());
-}
+    EXPECT_EQ(ended->Body().Size(), 0);
+    EXPECT_EQ(jobs.Received(), 0);
+
+    // A request without an address is handed back as a failure too.
+    ended.reset();
+    DownloadRequest blank;
+    blank.access = ProxyAccess::Direct;
+    jobs.Start(std::move(blank));
+    ASSERT_TRUE(PollWithEvents([&] { return ended != nullptr; }));
+    EXPECT_FALSE(ended->Result().ok);
+    EXPECT_FALSE(ended->Result().cancelled);
+    EXPECT_FALSE(ended->Result().error.empty());
+}
